Thunar asks this module for menu items on every key press, because it looks for accelerators, and each of those questions can hold its main thread for up to 250 ms while the extension replies. Pressing a modifier on its own, or an arrow key with no modifier held, can never trigger one of our items, yet it pays the same wait, so keyboard navigation through a folder stutters when the extension is slow. Those key presses should not wait for a reply. Real shortcuts, and menus opened by mouse or keyboard, must keep the wait they have now.

The module answers two questions from Thunar, one for the selected files and one for the folder background. Both hand `kReplyWait`, which is 250 ms, to `theHost()->items(...)`. That wait happens on Thunar's main thread. The comment at the top of the file gives the reason: Thunar has no signal to make it ask again, so an answer that comes back empty is an empty menu until the next question.

For a menu that is about to appear, this is a fair price. The same comment also says that Thunar asks on every key press, to look for accelerators, and there the price is often paid for nothing. Neither provider method looks at why it is being asked. The `window` argument is commented out in both signatures, and the wait is the same constant whatever the cause.

Take a user who presses Down in a folder while the extension needs 120 ms for a reply that is not finished yet. Today that question waits inside `items` until the reply arrives, so the key press is held for about 120 ms. If the extension needs 400 ms, the press is held for the full 250 ms and gets no items anyway. With key repeat, each new selection can cost the same again.

A bare Down can never start one of our items, because GTK does not accept an unmodified arrow key as an accelerator. The same holds for Control or Shift going down on its own, which is merely the first half of a shortcut. In those cases Thunar looks through our answer for a match that cannot exist, so there is no reason to wait for the answer to be complete.

So the wait should depend on the question. I add `replyWait(window)`, which gives `kNoWait` for a key press that cannot be an accelerator and `kReplyWait` in all other cases. Each provider method calls it once, inside `guarded`, and passes the result on. Bare Down with an unfinished reply then goes through with a wait of zero, while Ctrl+Down still gets 250 ms, since that combination may well be assigned to an item.

I considered returning `nullptr` at once for these presses, which would also save gathering the selection. I prefer to ask with a zero wait. `menuFor` gives the finished reply if there is one, and otherwise lets the request run on, so its reply can answer the next question for the same selection. Pressing Shift before Shift+F10 then gives the extension a head start, which an early return would throw away.

Lowering `kReplyWait` for everybody is the other obvious choice, and it is worse. It would make real menus come up without our items more often, and a user cannot repair that except by opening the menu again. The trouble lies in which questions wait, and 250 ms is still a sensible limit for the ones that matter.

For the key itself I keep an explicit, short list. `is_modifier` on the event covers the modifier keys. After that, any press with a modifier from `gtk_accelerator_get_default_mod_mask()` held counts as a possible accelerator. Only then do the four arrow keys and their keypad versions qualify. The mask matters because the raw event state also carries Num Lock and Caps Lock. A plain comparison of `state` with zero would bring the wait back for everyone who keeps Num Lock on.

Letters, function keys, Tab, Home and Delete keep the full wait, although many of them are pressed for other reasons. They can be assigned as shortcuts, and a shortcut that fails because the reply is 50 ms late is a worse fault than a short pause. The Menu key and Shift+F10 also stay at 250 ms, which is essential, because they open the context menu that our items belong in.

Arrow keys have one use that needs care. Once the menu bar is active, Left and Right move between its menus, and this may open the one that Thunar fills with our items. That question also arises during an arrow key press, so looking at the key alone would make it skip the wait and could leave our items out of a visible menu.

I therefore also require that the window itself is handling the key press. `g_signal_get_invocation_hint` gives the innermost signal emission on the window, and I compare it with `key-press-event`. While a menu is open, GTK offers the key to the menu first, so the window is not in that emission and the question keeps its 250 ms. Thunar's accelerator lookup probably runs from the window's own `key-press-event`, and this should be confirmed against a real Thunar. If it ran elsewhere, the result would be today's wait and no lost items.

The fallbacks all lean the same way. A null window, no current event, an event that is not `GDK_KEY_PRESS`, or another signal innermost on the window each give `kReplyWait`. A caller that invokes the provider methods directly, outside any key press, therefore gets the same wait as before. `gtk_get_current_event` returns a copy that the caller must free, so `g_autoptr(GdkEvent)` holds it and every return path is covered.

One difference can be noticed from Thunar's side: for a bare arrow or a lone modifier, the returned list may now be empty where it used to hold items after a wait. Only the accelerator search reads that list, and it has nothing to find there. The header comment says that each question waits, which would no longer be true, so it has to name the exception. I include `gdk/gdkkeysyms.h` for the `GDK_KEY_` names so as not to depend on what `gtk/gtk.h` brings in.

A test should use an extension that replies after a delay of, say, 100 ms, and ask from a `key-press-event` handler on a real window. Bare Down, Down with Num Lock on, and Control alone should return without waiting, and asking again once the reply has arrived should give the items. Ctrl+Down, the Menu key, a call with no current event and a call with a null window should still wait and return the items. It is also worth pinning an arrow key that opens a menu from an active menu bar, since that is the case where a wrong answer would be visible to the user.

@@ -5,10 +5,16 @@
 // Thunar keeps no items: it asks on every menu it builds (and on every key
 // press, to look for accelerators), and it has no signal to make it ask
 // again, so each question waits a little for its reply; a later reply
-// answers the next question for the same selection. Thunar has no separator
-// items: separators are stand-in rows. Thunar 4.18 also makes an enabled
-// menu row of every item, whatever its "sensitive" property says: the rows
-// of insensitive items are made insensitive here when they are shown.
+// answers the next question for the same selection. Only the questions of
+// key presses that cannot be an accelerator (a modifier going down, an arrow
+// key without one) do not wait: no menu is built from their answer, and
+// moving through a folder must not be held up by the extension.
+//
+// Thunar has no separator items: separators are stand-in rows. Thunar 4.18
+// also makes an enabled menu row of every item, whatever its "sensitive"
+// property says: the rows of insensitive items are made insensitive here
+// when they are shown.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 extern "C" {
 #include <thunarx/thunarx.h>
@@ -25,7 +31,51 @@
 using ravelnook::gtk3::ModuleHost;
 namespace core = ravelnook::host::core;
 
+// How long a question waits for its reply when a menu may be built from the
+// answer or an accelerator found in it, and when neither can happen. Without
+// a wait the extension is still asked, and a finished reply still answers.
 constexpr std::chrono::milliseconds kReplyWait{250};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Whether `key` is a modifier itself, or an arrow key with no modifier held:
+// GTK takes neither as an accelerator, so no item can be started by it. Num
+// Lock and Caps Lock do not count as held modifiers.
+bool cannotBeAccelerator(const GdkEventKey& key) {
+  if (key.is_modifier) return true;
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (key.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `window` itself is handling a key press now. While a menu is open
+// its keys go to the menu first, and an arrow key may then open the menu our
+// items belong in: such a question is not one of the window's key presses.
+bool handlesKeyPress(GtkWidget* window) {
+  if (window == nullptr) return false;
+  static const guint keyPress = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
+  const GSignalInvocationHint* hint = g_signal_get_invocation_hint(window);
+  return hint != nullptr && hint->signal_id == keyPress;
+}
+
+// How long the question Thunar is asking now for `window` may wait. Whatever
+// is not surely a key press without use for our items gets the full wait.
+std::chrono::milliseconds replyWait(GtkWidget* window) {
+  if (!handlesKeyPress(window)) return kReplyWait;
+  g_autoptr(GdkEvent) event = gtk_get_current_event();
+  if (event == nullptr || event->type != GDK_KEY_PRESS) return kReplyWait;
+  return cannotBeAccelerator(event->key) ? kNoWait : kReplyWait;
+}
 
 struct ThunarItems final {
   using Item = ThunarxMenuItem;
@@ -121,28 +171,29 @@
 };
 
 static GList* ravelnook_thunar_provider_get_file_menu_items(ThunarxMenuProvider* /*provider*/,
-                                                            GtkWidget* /*window*/, GList* files) {
-  return ravelnook::gtk3::guarded([files]() -> GList* {
+                                                            GtkWidget* window, GList* files) {
+  return ravelnook::gtk3::guarded([window, files]() -> GList* {
     if (!theHost()) return nullptr;
+    const std::chrono::milliseconds wait = replyWait(window);
     auto context = ravelnook::gtk3::selectionContext(
         files, [](gpointer info) { return thunarx_file_info_get_uri(THUNARX_FILE_INFO(info)); },
         [](gpointer info) {
           return thunarx_file_info_is_directory(THUNARX_FILE_INFO(info)) == TRUE;
         });
-    return noted(
-        theHost()->items(core::kMenuForItems, std::move(context), kReplyWait, ThunarItems{}));
+    return noted(theHost()->items(core::kMenuForItems, std::move(context), wait, ThunarItems{}));
   });
 }
 
 static GList* ravelnook_thunar_provider_get_folder_menu_items(ThunarxMenuProvider* /*provider*/,
-                                                              GtkWidget* /*window*/,
+                                                              GtkWidget* window,
                                                               ThunarxFileInfo* folder) {
-  return ravelnook::gtk3::guarded([folder]() -> GList* {
+  return ravelnook::gtk3::guarded([window, folder]() -> GList* {
     if (!theHost()) return nullptr;
+    const std::chrono::milliseconds wait = replyWait(window);
     auto context =
         ravelnook::gtk3::folderContext(folder ? thunarx_file_info_get_uri(folder) : nullptr);
     return noted(
-        theHost()->items(core::kMenuForContainer, std::move(context), kReplyWait, ThunarItems{}));
+        theHost()->items(core::kMenuForContainer, std::move(context), wait, ThunarItems{}));
   });
 }
 
